The CSV texts in these tests are hard to read and to correct. Each multi-line calendar, figures table and Pareto listing is spelled as quoted fragments with escaped line ends. The figures tables also split single rows across source lines and escape their inner quotes, and the spreadsheet form repeats its byte-order mark and CRLF by hand. Write every multi-line CSV text as the listing it is, one row per source line, and state the spreadsheet form in one place. The bytes imported and expected must stay exactly as they are, so that no check gets weaker.

These tests are about text that the program prints, writes or imports, so the CSV literals are the real specification. At present that specification is written in C++ string syntax rather than as CSV. A reviewer who wants to check a row against the hand-worked figures first has to strip quotes, `\n` or `\r\n`, and backslashes.

The figures table `expected` shows the problem best. Its header breaks after `Pecas;` and continues with `Refugos` on the next source line. The Tarde row of Prensa 1 breaks after `57,1%;`, and both Prensa 2 rows break before their quoted remark. Four rows and a header therefore take nine source lines, and nothing but the position of `\r\n` says where a row ends.

The remarks of Prensa 2 add a second layer. In the file they are quoted because they contain semicolons, so the literal has to write `\"` at both ends of the field. Those quotes are part of what the test pins down, and they are easy to confuse with the quotes that belong to C++.

The third awkward point is the spreadsheet form. `expected`, `lineExpected` and the Pareto expectation each begin with `"\xEF\xBB\xBF"` and end every row with a hand-typed `\r\n`. The import of `other` reaches the same form differently, by prepending the mark and calling `replace("\n", "\r\n")`. So one format is described four times in two ways, and a forgotten `\r` in a new row would look like a failure of the program.

Raw string literals suit this directly. Inside `R"(...)"` a line break in the source is a newline in the text, a quote is a quote, and each row stands on one source line. None of these texts contains the sequence `)"`, so the plain delimiter is enough.

A raw literal gives LF line ends, which is right for what `turnos show` prints but not for the spreadsheet files. I add two small helpers for that. `withCrlf` turns the line ends into CRLF, and `spreadsheetFile` puts the byte-order mark in front of that result. The work is the `replace` call and the concatenation that the import of `other` already does, so no new technique comes in.

I keep the two steps separate because one refused calendar needs only the first. The file with the clock `24:00` has CRLF line ends but no byte-order mark, while the other three refused files use LF. Passing it through `spreadsheetFile` would add three bytes to the input and quietly test a different file. With `withCrlf` it stays the same file, and the mixture of line ends across the four cases is preserved.

The Pareto listing shows that the bytes do not move. Today its last row is the literal `"Setup;1;0:20;22,2%;100,0%\r\n"`, and the whole text starts with the bytes EF BB BF followed by `Motivo`. Under the new lines the raw text holds `Setup;1;0:20;22,2%;100,0%` and a line break. `withCrlf` makes that break CR LF, and `spreadsheetFile` puts EF BB BF before `Motivo`. The expected value is the same byte sequence, so `fileBytes(paretoCsv)` is still compared exactly, line ends and mark included.

The refused calendars gain something more than looks. Their error messages name a line: the repeated shift expects `Linha 3: Turno repetido: A`. Today its file is `"turno;A;06:00;14:00;1-5;\nfolga;01/05/2026\nturno;A;14:00;22:00;1-5;\n"`, and one has to count the `\n` to find line 3. Written as rows, the second `turno;A` visibly stands third. The text passed to the import is the same, so the expected message is the same too.

One alternative is to compare parsed cells instead of bytes, which would make the expectations shorter. That would loosen the checks, because a missing mark, a bare LF or a missing quote around a remark could go unnoticed. Another is to indent the raw text with the code and strip the indentation with a helper. That adds logic between the reader and the bytes, and a mistake in it would affect every listing. I accept rows that start at the left margin.

The cost is line length. The header of `expected` and its longer rows now run well past the width that the old fragments kept to. I think this is the right trade here, because a row broken for width is exactly what makes the table hard to check. Wrapping inside a raw literal is not possible anyway, since it would put a line break into the data.

There are a few details to respect. Each raw text must open directly after `R"(`, because a line break there would become an empty first row. Each must also close with `)"` on a line of its own, which keeps the final line end that every one of these texts has today. The mark has to stay an ordinary escaped literal, since a raw string would take `\xEF` as four characters. `withCrlf` expects LF input, and every caller passes it exactly that.

The types hardly change. `shown` and `other` stay `QString` values made with `QStringLiteral`, and `other` is still converted with `toUtf8` before it is written. `expected` and `lineExpected` stay `QByteArray`. I give the Pareto text and the calendar left after the removals names of their own, so that the assertions read as a short comparison and not as a long literal inside a macro.

No case is added or dropped. What the tests should keep pinning down is the exact content: LF and no mark for the calendar printed by `turnos show`, and the mark with CRLF for the files written by `--csv`. Because the comparisons remain whole-text ones, a slip in copying a row into its new form would fail the matching test, given that the program already satisfies the present expectations. That makes the existing assertions the right check for this rewrite.

@@ -80,6 +80,20 @@
     // A file that cannot be opened reads as the bytes "unreadable", so a comparison with expected
     // content fails rather than matching an empty file.
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("unreadable");
+}
+
+// `text`, whose lines end in LF as a raw string's do, with CRLF line ends instead.
+QByteArray withCrlf(QByteArray text)
+{
+    text.replace("\n", "\r\n");
+    return text;
+}
+
+// `text` (LF line ends) in the form of a spreadsheet's file: the UTF-8 byte-order mark, then the
+// lines ended by CRLF.
+QByteArray spreadsheetFile(const QByteArray &text)
+{
+    return "\xEF\xBB\xBF" + withCrlf(text);
 }
 
 // Each refusal must leave standard output empty, put exactly its message on standard error, and
@@ -237,10 +251,11 @@
     ASSERT_EQ(r.code, 0) << oeeShown(r);
     // The `show` listing uses LF line ends and no byte-order mark. A day-off row has only two
     // fields. The same text is later written to a file and imported back.
-    const QString shown = QStringLiteral("tipo;nome;inicio;fim;dias;pausas\n"
-                                         "turno;Manha;06:00;14:00;123456;10:00-10:20\n"
-                                         "turno;Noite;22:00;06:00;12345;02:00-02:30\n"
-                                         "folga;25/12/2026\n");
+    const QString shown = QStringLiteral(R"(tipo;nome;inicio;fim;dias;pausas
+turno;Manha;06:00;14:00;123456;10:00-10:20
+turno;Noite;22:00;06:00;12345;02:00-02:30
+folga;25/12/2026
+)");
     r = oeeCli(dados, {"turnos", "show"});
     ASSERT_EQ(r.code, 0) << oeeShown(r);
     EXPECT_EQ(r.out, shown);
@@ -269,13 +284,27 @@
         QString err;
     } bad[] = {
         {"a clock that is none",
-         "tipo;nome;inicio;fim;dias;pausas\r\nturno;A;06:00;14:00;1-5;\r\nturno;B;14:00;24:00;1-5;\r\n",
+         withCrlf(R"(tipo;nome;inicio;fim;dias;pausas
+turno;A;06:00;14:00;1-5;
+turno;B;14:00;24:00;1-5;
+)"),
          "Linha 3: Hora invalida (HH:MM): 24:00"},
-        {"a kind of line not known", "turno;A;06:00;14:00;1-5;\nferiado;01/05/2026\n",
+        {"a kind of line not known",
+         R"(turno;A;06:00;14:00;1-5;
+feriado;01/05/2026
+)",
          "Linha 2: tipo desconhecido (turno ou folga): feriado"},
-        {"two shifts of one name", "turno;A;06:00;14:00;1-5;\nfolga;01/05/2026\nturno;A;14:00;22:00;1-5;\n",
+        {"two shifts of one name",
+         R"(turno;A;06:00;14:00;1-5;
+folga;01/05/2026
+turno;A;14:00;22:00;1-5;
+)",
          "Linha 3: Turno repetido: A"},
-        {"two shifts that overlap", "turno;A;06:00;14:00;1-5;\nturno;B;13:00;22:00;1-5;\nturno;C;22:00;06:00;1-5;\n",
+        {"two shifts that overlap",
+         R"(turno;A;06:00;14:00;1-5;
+turno;B;13:00;22:00;1-5;
+turno;C;22:00;06:00;1-5;
+)",
          "Linha 2: Turnos sobrepostos: A e B"},
     };
     const QString file = tmp.filePath(QStringLiteral("turnos.csv"));
@@ -291,13 +320,14 @@
     }
 
     // A spreadsheet's file (its mark, CRLF) replaces the whole calendar, and reads back as written.
-    const QString other = QStringLiteral("tipo;nome;inicio;fim;dias;pausas\n"
-                                         "turno;Unico;07:00;17:00;12345;12:00-13:00,15:00-15:10\n"
-                                         "folga;01/05/2026\n"
-                                         "folga;25/12/2026\n");
+    const QString other = QStringLiteral(R"(tipo;nome;inicio;fim;dias;pausas
+turno;Unico;07:00;17:00;12345;12:00-13:00,15:00-15:10
+folga;01/05/2026
+folga;25/12/2026
+)");
     // A byte-order mark and CRLF ends are accepted. `show` then prints LF ends with no mark, which
     // is exactly `other`. One field can hold several breaks separated by commas.
-    ASSERT_TRUE(writeFile(file, "\xEF\xBB\xBF" + other.toUtf8().replace("\n", "\r\n")));
+    ASSERT_TRUE(writeFile(file, spreadsheetFile(other.toUtf8())));
     r = oeeCli(dados, {"turnos", "import", file});
     ASSERT_EQ(r.code, 0) << oeeShown(r);
     EXPECT_EQ(r.err, "Linha (sem nome): 1 turno(s) e 2 folga(s) importados de " + file + "\n");
@@ -311,8 +341,10 @@
     r = oeeCli(dados, {"turnos", "folga", "25/12/2026", "--remove"});
     EXPECT_EQ(r.err, "Folga 25/12/2026 retirada da linha (sem nome)\n");
     // After both removals only Manha is left, and no day off.
-    EXPECT_EQ(oeeCli(dados, {"turnos", "show"}).out,
-              "tipo;nome;inicio;fim;dias;pausas\nturno;Manha;06:00;14:00;123456;10:00-10:20\n");
+    const QString manhaOnly = QStringLiteral(R"(tipo;nome;inicio;fim;dias;pausas
+turno;Manha;06:00;14:00;123456;10:00-10:20
+)");
+    EXPECT_EQ(oeeCli(dados, {"turnos", "show"}).out, manhaOnly);
 }
 
 // Unit seconds of 02/03/2026 (a Monday) at h:m.
@@ -448,9 +480,10 @@
     const QString dados = freshDados(tmp);
     const QString calendar = tmp.filePath(QStringLiteral("turnos.csv"));
     // Tuesday is a day off: nothing planned on it.
-    ASSERT_TRUE(writeFile(calendar, "turno;Manha;06:00;14:00;1-5;10:00-10:30\n"
-                                    "turno;Tarde;14:00;22:00;1-5;18:00-19:00\n"
-                                    "folga;03/03/2026\n"));
+    ASSERT_TRUE(writeFile(calendar, R"(turno;Manha;06:00;14:00;1-5;10:00-10:30
+turno;Tarde;14:00;22:00;1-5;18:00-19:00
+folga;03/03/2026
+)"));
     // Order matters: the import needs nothing, the cycle of 12 s feeds performance, and rejects
     // need the Manha shift to exist.
     for (const QStringList &args :
@@ -466,17 +499,12 @@
     // time; 95 rejected. Tarde, planned 7:00: worked 14:00-16:00, 17:10-18:00
     // and 19:00-21:00 (4:50), stood 1:10, off 1:00; 1200 pieces, rejects not
     // entered. Prensa 2 has no data and no ideal cycle.
-    const QByteArray expected =
-        "\xEF\xBB\xBF"
-        "Linha;Endereco;Maquina;Data;Turno;Planejado h:m;Trabalhado h:m;Parado h:m;Desligado h:m;Sem dados h:m;Pecas;"
-        "Refugos;Disponibilidade;Desempenho;Qualidade;OEE;Observacoes\r\n"
-        ";1;Prensa 1;02/03/2026;Manha;7:30;7:08;0:22;0:00;0:00;1900;95;95,1%;88,8%;95,0%;80,2%;\r\n"
-        ";1;Prensa 1;02/03/2026;Tarde;7:00;4:50;1:10;1:00;0:00;1200;não informada;69,0%;82,8%;não informada;57,1%;"
-        "qualidade não informada: OEE sem ela\r\n"
-        ";2;Prensa 2;02/03/2026;Manha;0:00;0:00;0:00;0:00;7:30;0;não informada;'-;'-;não informada;'-;"
-        "\"qualidade não informada: OEE sem ela; sem ciclo ideal; sem dados 7:30 fora do planejado\"\r\n"
-        ";2;Prensa 2;02/03/2026;Tarde;0:00;0:00;0:00;0:00;7:00;0;não informada;'-;'-;não informada;'-;"
-        "\"qualidade não informada: OEE sem ela; sem ciclo ideal; sem dados 7:00 fora do planejado\"\r\n";
+    const QByteArray expected = spreadsheetFile(R"(Linha;Endereco;Maquina;Data;Turno;Planejado h:m;Trabalhado h:m;Parado h:m;Desligado h:m;Sem dados h:m;Pecas;Refugos;Disponibilidade;Desempenho;Qualidade;OEE;Observacoes
+;1;Prensa 1;02/03/2026;Manha;7:30;7:08;0:22;0:00;0:00;1900;95;95,1%;88,8%;95,0%;80,2%;
+;1;Prensa 1;02/03/2026;Tarde;7:00;4:50;1:10;1:00;0:00;1200;não informada;69,0%;82,8%;não informada;57,1%;qualidade não informada: OEE sem ela
+;2;Prensa 2;02/03/2026;Manha;0:00;0:00;0:00;0:00;7:30;0;não informada;'-;'-;não informada;'-;"qualidade não informada: OEE sem ela; sem ciclo ideal; sem dados 7:30 fora do planejado"
+;2;Prensa 2;02/03/2026;Tarde;0:00;0:00;0:00;0:00;7:00;0;não informada;'-;'-;não informada;'-;"qualidade não informada: OEE sem ela; sem ciclo ideal; sem dados 7:00 fora do planejado"
+)");
     const QStringList dates{"oee", "--from", "02/03/2026", "--to", "03/03/2026"};
     const QStringList range = dates + QStringList{"--units", "1,2"};
     const QString csvPath = tmp.filePath(QStringLiteral("oee.csv"));
@@ -502,12 +530,9 @@
     // worked, giving 718/870 = 82.5%. 3100 × 12 s = 620 min, and 620/718 = 86.4%. Quality 95.0%
     // matches (1900-95)/1900, the one shift with rejects entered. OEE = 620/870 × 0.95 = 67.7%.
     // Prensa 2's 14:30 with no data gives a single "sem ciclo ideal".
-    const QByteArray lineExpected =
-        "\xEF\xBB\xBF"
-        "Linha;Planejado h:m;Trabalhado h:m;Parado h:m;Desligado h:m;Sem dados h:m;Pecas;Refugos;Disponibilidade;"
-        "Desempenho;Qualidade;OEE;Observacoes\r\n"
-        ";14:30;11:58;1:32;1:00;14:30;3100;95;82,5%;86,4%;95,0%;67,7%;"
-        "\"sem ciclo ideal; sem dados 14:30 fora do planejado\"\r\n";
+    const QByteArray lineExpected = spreadsheetFile(R"(Linha;Planejado h:m;Trabalhado h:m;Parado h:m;Desligado h:m;Sem dados h:m;Pecas;Refugos;Disponibilidade;Desempenho;Qualidade;OEE;Observacoes
+;14:30;11:58;1:32;1:00;14:30;3100;95;82,5%;86,4%;95,0%;67,7%;"sem ciclo ideal; sem dados 14:30 fora do planejado"
+)");
     EXPECT_EQ(QString::fromUtf8(fileBytes(lineCsv)), QString::fromUtf8(lineExpected));
     EXPECT_EQ(textCells(text.out), csvTableCells(lineExpected));
 
@@ -561,8 +586,9 @@
     const QString dados = freshDados(tmp);
     const QString calendar = tmp.filePath(QStringLiteral("turnos.csv"));
     // No day off, no rejects and no ideal cycle: only the stops matter here.
-    ASSERT_TRUE(writeFile(calendar, "turno;Manha;06:00;14:00;1-5;10:00-10:30\n"
-                                    "turno;Tarde;14:00;22:00;1-5;18:00-19:00\n"));
+    ASSERT_TRUE(writeFile(calendar, R"(turno;Manha;06:00;14:00;1-5;10:00-10:30
+turno;Tarde;14:00;22:00;1-5;18:00-19:00
+)"));
     ASSERT_EQ(oeeCli(dados, {"turnos", "import", calendar}).code, 0);
     fillLine(dados);
     const QStringList range{"--from", "02/03/2026", "--to", "02/03/2026", "--units", "1"};
@@ -620,11 +646,12 @@
     ASSERT_EQ(r.code, 0) << oeeShown(r);
     // Of 90 min stopped in all: Sem motivo is 10 + 30 = 40 min (44.4%), Falta de material 30 min
     // (33.3%, 77.8% running total), Setup 20 min (22.2%). Rows come in decreasing time.
-    EXPECT_EQ(fileBytes(paretoCsv), "\xEF\xBB\xBF"
-                                    "Motivo;Paradas;Tempo parado h:m;Parcela;Acumulado\r\n"
-                                    "Sem motivo;2;0:40;44,4%;44,4%\r\n"
-                                    "Falta de material;1;0:30;33,3%;77,8%\r\n"
-                                    "Setup;1;0:20;22,2%;100,0%\r\n");
+    const QByteArray paretoExpected = spreadsheetFile(R"(Motivo;Paradas;Tempo parado h:m;Parcela;Acumulado
+Sem motivo;2;0:40;44,4%;44,4%
+Falta de material;1;0:30;33,3%;77,8%
+Setup;1;0:20;22,2%;100,0%
+)");
+    EXPECT_EQ(fileBytes(paretoCsv), paretoExpected);
     const OeeRun json = oeeCli(dados, QStringList{"paradas", "pareto"} + range + QStringList{"--format", "json"});
     EXPECT_EQ(jsonCells(json.out, csvTableCells(fileBytes(paretoCsv))[0]), csvTableCells(fileBytes(paretoCsv)));
     EXPECT_EQ(textCells(r.out), csvTableCells(fileBytes(paretoCsv)));
